KDChromecastManager repeats itself and mixes levels of detail. Its constructor spells out the same sender and context for three discovery signals, and refresh() empties the renderers list by calling the discovery signal's index handler with 0 over and over. shared() and deviceInserted() bury their own logic under defaults, teardown and icon handling. Please tidy this so that each of these steps is written once and the member functions read as what they do. Behaviour must stay as it is: same targets, same order of notifications, same stored flag, same single teardown registration. This keeps the lifetime rules easy to check.

The manager does a small job, but several of its functions carry more detail than that job needs. shared() is supposed to answer the one manager and create it if necessary. Inside its `if (!manager)` branch it also writes initedKey() to the user defaults, synchronises them, and registers resetShared through qAddPostRoutine with a static-initializer trick that needs a two-line explanation. The statement that matters, `manager.reset(new KDChromecastManager)`, comes after all of that.

The constructor has plainer duplication. It makes three QObject::connect calls, and each one names m_discovery twice, once as the sender and once as the context. The comment above them explains why the context matters: the lambdas hold this, and deleting m_discovery has to end the connections. That rule is kept only because three separate calls repeat the same argument. A fourth connection written without the context would compile and depart from that pattern, though deleting m_discovery, its sender, would still end it.

refresh() is awkward in another way. It wants every target that m_uuids names to leave the list, but it gets there by calling deviceRemoved(0) until m_uuids is empty. deviceRemoved() is the handler for a discovery signal and takes a position because that signal carries one. refresh() has no position to report, so it passes 0 and needs a comment to say that the rest moves down. What the two functions really share is the call to removeRendererWithType with KDRendererTypeChromecast and an identifier.

I put the shared and buried steps into small functions in the unnamed namespace, beside the accessor for the static manager. noteCreation() writes the flag, registerTeardown() holds the static registration, rendererForDevice() turns a cast::Device into its target, and removeRenderer() takes a target out by identifier. None of them needs private state, because initedKey() and resetShared() are public. Private member functions would work too, but they would change the class declaration for steps that concern only the implementation.

For the connections I prefer a lambda local to the constructor, connectDiscovery, which takes a signal and a handler and passes m_discovery as both sender and context. Each connection then fits on one line, and the context rule stands once, directly under the comment that explains it. I considered going further and passing pointers to member functions in place of the handler lambdas. That would need a separate form for deviceListUpdated, which takes no index, and the small lambdas already read well.

The order inside shared() has to stay. The flag is set and synchronised before the manager is constructed, and the teardown is registered before that as well. Calling noteCreation(), then registerTeardown(), then manager.reset() keeps exactly that sequence. Moving the static variable into its own function does not change how often its initializer runs: a function-local static is still initialised once per process, so a manager that is reset and created again does not register resetShared a second time.

In deviceInserted() the check against m_uuids stays where it is, and only the building of the target moves. Take a device with no icons whose capabilities include VideoOut but not AudioOut. Today cover is a null QString, and rendererWithUUID receives the deviceID, the friendlyName, that null string, true and false. rendererForDevice() evaluates the same conditional and passes the same five arguments, so the target is the same. It returns a KDRendererPtr, which is the type that addRenderer takes.

The removal path deserves the most care, because removeRendererWithType posts a notification and a listener may look at the manager while it runs. Today takeAt(index) shortens m_uuids first, and the list is told afterwards. With `removeRenderer(m_uuids.takeAt(index))` the argument is evaluated before the function body runs, so m_uuids is already shorter when the notification goes out. The QString bound to the reference lives until the whole call has finished.

refresh() can be followed with three identifiers A, B and C in m_uuids. Under the present lines, deviceRemoved(0) takes A and leaves B and C, the next call takes B, the third takes C, and the loop ends. With takeFirst() the loop also removes A, then B, then C, and m_uuids holds B and C, then C, then nothing during the three removals. The difference is that refresh() no longer goes through a handler meant for discovery's indexes.

It is tempting to shorten refresh() further by moving the whole of m_uuids into a local list, leaving the member empty, and walking the copy. I decide against that. uuids() is public, so a listener to the removed notification could see an empty list after the first removal, where today it sees B and C. The tests call refresh() on the shared manager, and some may depend on that intermediate state, so I keep the one-by-one removal and let the comment give it as the reason.

The comments have to follow the code. The explanation of the single registration moves with the static variable into registerTeardown(), while the remark that it runs as the application object is destroyed becomes the description of that function. In refresh() the sentence about index 0 no longer applies and gives way to one about the order of taking and announcing. The second half, that emptying m_uuids lets deviceInserted() add the same devices again, is still true and stays. The comment in deviceRemoved() about A, B and C also holds, since takeAt() remains there.

No caller should notice any of this, so the existing tests are the main guard. If I pin anything down further, it is the removal order: with three devices found, refresh() should post removed notifications for A, B and C in that order, with uuids() already lacking the target concerned each time. A device without icons should still give a target without a cover. Resetting and recreating the manager should still leave the flag under initedKey() set.

@@ -26,6 +26,40 @@
     return manager;
 }
 
+// Notes in the defaults that the manager was created, so that initShared() creates it on later
+// launches.
+void noteCreation()
+{
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setBool(true, KDChromecastManager::initedKey());
+    defaults.synchronize();
+}
+
+// Has resetShared() run as the application object is destroyed.
+void registerTeardown()
+{
+    // The static initializer runs once, so the teardown is registered a single time even if the
+    // manager is reset and created again.
+    static const bool registered = (qAddPostRoutine(&KDChromecastManager::resetShared), true);
+    Q_UNUSED(registered);
+}
+
+// The playback target for a discovered device. Its cover is the device's first icon, or a null
+// string when the device has none.
+KDRendererPtr rendererForDevice(const cast::Device& device)
+{
+    const QString cover = device.icons.isEmpty() ? QString() : device.icons.first().toString();
+    return KDChromecastRenderer::rendererWithUUID(device.deviceID, device.friendlyName, cover,
+                                                  device.hasCapabilities(cast::Device::VideoOut),
+                                                  device.hasCapabilities(cast::Device::AudioOut));
+}
+
+// Takes the Cast target with that identifier out of the renderers list.
+void removeRenderer(const QString& uuid)
+{
+    KDRenderersList::shared().removeRendererWithType(KDRendererTypeChromecast, uuid);
+}
+
 } // namespace
 
 QString KDChromecastManager::initedKey()
@@ -43,13 +77,8 @@
 {
     auto& manager = sharedManager();
     if (!manager) {
-        auto& defaults = foundation::UserDefaults::standardUserDefaults();
-        defaults.setBool(true, initedKey());
-        defaults.synchronize();
-        // The static initializer runs once, so the teardown is registered a single time even if
-        // the manager is reset and created again. It runs as the application object is destroyed.
-        static const bool torndownWithApplication = (qAddPostRoutine(&KDChromecastManager::resetShared), true);
-        Q_UNUSED(torndownWithApplication);
+        noteCreation();
+        registerTeardown();
         manager.reset(new KDChromecastManager);
     }
     return *manager;
@@ -71,12 +100,12 @@
     m_discovery = new cast::DiscoveryManager;
     // With m_discovery as the context, deleting it in the destructor also ends these connections,
     // whose lambdas hold this.
-    QObject::connect(m_discovery, &cast::DiscoveryManager::deviceInserted, m_discovery,
-                     [this](int index) { deviceInserted(index); });
-    QObject::connect(m_discovery, &cast::DiscoveryManager::deviceRemoved, m_discovery,
-                     [this](int index) { deviceRemoved(index); });
-    QObject::connect(m_discovery, &cast::DiscoveryManager::deviceListUpdated, m_discovery,
-                     [this] { deviceListUpdated(); });
+    const auto connectDiscovery = [this](auto signal, auto handler) {
+        QObject::connect(m_discovery, signal, m_discovery, handler);
+    };
+    connectDiscovery(&cast::DiscoveryManager::deviceInserted, [this](int index) { deviceInserted(index); });
+    connectDiscovery(&cast::DiscoveryManager::deviceRemoved, [this](int index) { deviceRemoved(index); });
+    connectDiscovery(&cast::DiscoveryManager::deviceListUpdated, [this] { deviceListUpdated(); });
     addKnownDevices();
     m_discovery->startDiscovery();
     qInfo("[KDChromecastManager] started");
@@ -101,10 +130,7 @@
     // deviceListUpdated() does that.
     if (m_uuids.contains(device.deviceID))
         return;
-    const QString cover = device.icons.isEmpty() ? QString() : device.icons.first().toString();
-    KDRenderersList::shared().addRenderer(KDChromecastRenderer::rendererWithUUID(
-        device.deviceID, device.friendlyName, cover, device.hasCapabilities(cast::Device::VideoOut),
-        device.hasCapabilities(cast::Device::AudioOut)));
+    KDRenderersList::shared().addRenderer(rendererForDevice(device));
 }
 
 void KDChromecastManager::deviceListUpdated()
@@ -122,17 +148,16 @@
         return;
     // Taken from our own copy, without asking discovery for the device. With A, B, C, index 1
     // removes B and C moves to 1.
-    const QString uuid = m_uuids.takeAt(index);
-    KDRenderersList::shared().removeRendererWithType(KDRendererTypeChromecast, uuid);
+    removeRenderer(m_uuids.takeAt(index));
 }
 
 void KDChromecastManager::refresh()
 {
     m_discovery->stopDiscovery();
-    // Index 0 is enough, as the rest moves down each time. Emptying m_uuids also lets
-    // deviceInserted() add the same devices again.
+    // The identifiers go one by one, so that m_uuids already lacks a target when its removal is
+    // announced. Emptying m_uuids also lets deviceInserted() add the same devices again.
     while (!m_uuids.isEmpty())
-        deviceRemoved(0);
+        removeRenderer(m_uuids.takeFirst());
     m_discovery->startDiscovery();
     addKnownDevices();
 }
